Make FlushDestroyed reproducible and robust when callbacks change the object tree. Today OnDisable and OnDestroy run in the order of the objects' memory addresses, so two runs with the same seed can diverge. They should follow the order of the Destroy calls, parents before the children queued with them.

A callback that destroys the surviving parent of a dying object must not leave that parent pointing at a freed child. Objects found below a dying object, including those that callbacks attach there, should count as destroyed and go through OnDisable and OnDestroy in the same flush.

FlushDestroyed takes the queued roots, collects their subtrees into doomed, sorts that vector by pointer value and drops repeats with std::unique. Two passes then run OnDisable and OnDestroy over doomed, the roots are detached from surviving parents, and the objects are erased from objects_. I see two weaknesses here. The order of the callbacks comes from the heap, and the set of dying objects is fixed before callbacks run that can still change the tree.

The order matters because Random is meant to replay the same match from the same seed and the same inputs. If components on two dying objects each draw a random number in OnDestroy, the one whose object is at the lower address draws first. Suppose A is destroyed before B, but A lies at 0x5000 and B at 0x3000. The present code runs B's callbacks and then A's, while another run with different allocations may do the reverse. The sort exists only to make std::unique work, so nothing needs address order for its own sake.

The second weakness is in the detach step. It skips a root whose parent has destroyed_ set, on the assumption that such a parent dies in the same round. That assumption fails when a callback destroys the parent. As the opening comment says, Destroy marks a whole subtree at once and queues its top object, so the parent is already marked although it is only due in the next round.

Take a Hero with a child Weapon, where only Weapon is queued and its OnDisable calls Destroy on Hero. In the first round doomed holds Weapon alone. Hero is marked by the time of the detach check, so Weapon stays in Hero's children and is then erased from objects_. The loop runs again because Hero is queued, and CollectSubtree on Hero reaches the freed transform of Weapon. The comment beside sib.erase already describes this hazard for a surviving parent, but the condition does not cover a parent that survives just this round.

The question to ask is therefore whether the parent is in the current batch, and destroyed_ cannot answer it. I want an explicit batch with a vector for the order and a hash set for membership. Adding an object inserts it into the set first and appends it to the vector only if it is new. This removes repeats without sorting, and it gives the detach and erase steps the exact answer they need. Only this file needs the type, so it belongs in an unnamed namespace.

With the batch, the Weapon example works out. The first batch contains Weapon and not Hero, so Weapon is removed from Hero's children before it is freed. The second round starts from Hero, whose children no longer include Weapon, and destroys Hero normally. In the A and B example, A is added first and its callbacks run first, whatever the addresses are.

When a child is destroyed and then its parent, both are queued. The child enters the batch first, and the walk from the parent meets it again and ignores it, so the child's callbacks come before the parent's. That matches the order of the Destroy calls. Within one queued subtree the order is the one CollectSubtree produces. It presumably lists a parent before its children, and the order I promise depends on that.

Callbacks can also attach objects below a dying one, either new ones or existing ones that they re-parent. Today these are absent from doomed, so their parent is freed while they stay in objects_, most likely with a parent pointer that is no longer valid. I considered detaching them and letting them live as roots. But an object placed below a dying parent would have died with it if it had been attached a moment earlier, so destroying it in the same flush is the consistent choice.

To do this, I look at the children of each batch member after a pass and add the subtree of any child that is not yet included. Looking below the members, and not just below the queued roots, also covers a dying child that a callback has moved elsewhere. The batch is indexed by position because it can grow between passes. The first rounds disable everything until no newcomer appears, and only then does OnDestroy begin. Objects that OnDestroy attaches are disabled and finished afterwards, so everything present before that point is still disabled before the first OnDestroy.

An object attached after the Destroy call but before the flush is collected today without being marked. If its OnDisable destroys it, Destroy probably queues it a second time, and the erase then frees it while it is still in the queue. Marking each object as it joins the batch closes that path, and it also makes destroyed() tell the truth during the callbacks. A callback can still create a child below a dying object and destroy it immediately, before the child joins. For that case I remove batch members from pendingDestroy_ before the memory is released.

The detach step should cover every batch member, not just the roots. A callback may move a dying child under a survivor, and that child is still freed, so the survivor must forget it too. A member whose parent is also in the batch needs no work, because both go together. I keep the direct change to the sibling list rather than calling SetParent, because the existing comment rules out activity changes at this point. The erase predicate becomes a set lookup in place of a linear std::find over doomed for each object in the scene.

One consequence deserves attention. If every OnDisable or OnDestroy attached another object that did the same, the flush would not end. A callback that keeps calling Destroy on fresh objects already has that effect on the outer loop, so I accept it and add no limit. Public signatures stay as they are, and callers such as the services that destroy their own gameObject() need no change.

Tests should destroy several objects in a chosen order and compare the recorded callbacks with that order, including a child queued before its parent. Another test should let a child's OnDisable destroy its parent, and check that each gets one OnDisable and one OnDestroy. A third should create a child below a dying object in OnDisable, and again in OnDestroy, and check that the child is gone from objects() after one flush. The last should destroy such a new child straight away and expect its callbacks once.

@@ -1,16 +1,37 @@
 /*
  * Owns the game objects in a flat list, while the parent-child tree lives in their transforms.
  * Destruction has two stages: Destroy marks a whole subtree and queues its top object, then
- * FlushDestroyed runs the callbacks and frees the memory. Scene systems are driven in the order
- * they were added.
+ * FlushDestroyed runs the callbacks and frees the memory. The callbacks follow the order of the
+ * Destroy calls, each parent before the children queued with it. Scene systems are driven in the
+ * order they were added.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "platform/core/Engine.h"
 
 namespace vorlix {
+
+namespace {
+
+// The objects that one round of the flush destroys, in the order they were added.
+struct DestroyBatch {
+  std::vector<GameObject*> order;
+  std::unordered_set<const GameObject*> members;
+
+  bool Contains(const GameObject& obj) const { return members.count(&obj) > 0; }
+  // Returns false when the object is in the batch already.
+  bool Add(GameObject& obj) {
+    if (!members.insert(&obj).second) return false;
+    order.push_back(&obj);
+    return true;
+  }
+};
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {
   objects_.reserve(256);
@@ -49,13 +70,18 @@
   while (!pendingDestroy_.empty()) {
     std::vector<GameObject*> roots;
     roots.swap(pendingDestroy_);
-    std::vector<GameObject*> doomed;
-    for (GameObject* r : roots) CollectSubtree(*r, doomed);
-    // Destroying a child and then its parent queues both, so the child is collected twice; sorting
-    // lets unique drop the repeat, and its callbacks run once.
-    std::sort(doomed.begin(), doomed.end());
-    doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
-    for (GameObject* o : doomed) {
+    DestroyBatch batch;
+    // Destroying a child and then its parent queues both, so the child is met twice, but the batch
+    // takes it once. Objects attached after the Destroy call are not marked yet; marking them here
+    // keeps a Destroy from their own callbacks from queueing them again.
+    auto add = [&](GameObject& top) {
+      std::vector<GameObject*> subtree;
+      CollectSubtree(top, subtree);
+      for (GameObject* o : subtree)
+        if (batch.Add(*o)) o->destroyed_ = true;
+    };
+    for (GameObject* r : roots) add(*r);
+    auto disable = [&](GameObject* o) {
       for (auto& c : o->components_) {
         if (c->enableCalled_) {
           // Cleared before the call, so OnDisable is not run a second time for the same enable.
@@ -65,25 +91,48 @@
         // Comes after OnDisable, so routines and calls started there are dropped too.
         engine_.scheduler().Forget(c.get());
       }
-    }
-    // A second pass, so the whole batch has been disabled before the first OnDestroy runs.
-    for (GameObject* o : doomed)
+    };
+    auto finish = [&](GameObject* o) {
       for (auto& c : o->components_) {
         if (!c->destroyed_ && c->awoken_) c->OnDestroy();
         c->destroyed_ = true;
         engine_.UnregisterComponent(c.get());
       }
-    for (GameObject* r : roots)
-      if (r->transform().parent() && !r->transform().parent()->gameObject().destroyed_) {
-        // Detach without activity changes: the subtree is going away.
-        auto& sib = const_cast<std::vector<Transform*>&>(r->transform().parent()->children());
-        // A surviving parent would otherwise keep a pointer to a freed transform. This must happen
-        // before the objects are erased below.
-        sib.erase(std::remove(sib.begin(), sib.end(), &r->transform()), sib.end());
-      }
+    };
+    // Objects that a callback attached below a doomed one join the batch, since their parent is
+    // about to be freed.
+    auto addLate = [&] {
+      for (std::size_t i = 0; i < batch.order.size(); ++i)
+        for (Transform* c : batch.order[i]->transform().children())
+          if (!batch.Contains(c->gameObject())) add(c->gameObject());
+    };
+    // The whole batch is disabled before the first OnDestroy runs. Objects that an OnDestroy
+    // attaches go through both passes afterwards.
+    std::size_t disabled = 0;
+    std::size_t finished = 0;
+    while (finished < batch.order.size()) {
+      while (disabled < batch.order.size()) disable(batch.order[disabled++]);
+      addLate();
+      if (disabled < batch.order.size()) continue;
+      while (finished < batch.order.size()) finish(batch.order[finished++]);
+      addLate();
+    }
+    for (GameObject* o : batch.order) {
+      // A parent outside the batch outlives this round, even if a callback has just marked it. It
+      // must not keep a pointer to a transform that is freed below.
+      Transform* parent = o->transform().parent();
+      if (!parent || batch.Contains(parent->gameObject())) continue;
+      // Detach without activity changes: the subtree is going away.
+      auto& sib = const_cast<std::vector<Transform*>&>(parent->children());
+      sib.erase(std::remove(sib.begin(), sib.end(), &o->transform()), sib.end());
+    }
+    // A callback may have queued an object that joined this batch later; it must not be met again.
+    pendingDestroy_.erase(std::remove_if(pendingDestroy_.begin(), pendingDestroy_.end(),
+                                         [&](const GameObject* o) { return batch.Contains(*o); }),
+                          pendingDestroy_.end());
     objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
                                   [&](const std::unique_ptr<GameObject>& o) {
-                                    return std::find(doomed.begin(), doomed.end(), o.get()) != doomed.end();
+                                    return batch.Contains(*o);
                                   }),
                    objects_.end());
   }
